bench_lists prints each limited figure beside its limit, but leaves the comparison to the reader. A refresh over 10 ms, or a peak that passes 150 MB while printed in MiB, is easily overlooked, and scrolling is reported only as a total and a mean, so a single slow stop disappears. Mark figures over their limit, list everything missed once more at the end, and show the median and slowest step for each scroll direction, with the row reached. With `--check`, exit with status 2 when anything was missed; without it, a completed run still exits with 0.

The program measures three things that have a limit: `RefreshInterface` at 10 ms, Ctrl+End at 500 ms, and peak memory at 150 MB. In the present code each limit exists only as characters inside a `printf` format string. Nothing compares the figure with the limit, so the output looks the same whether the figure is 3 ms or 30 ms. The final `return 0` also ignores everything that was measured.

The refresh section alone prints six lines, because it tries three positions of the chosen project and two kinds of table change. The outcomes that are not timings, "NOT KEPT" and "the last row is NOT shown", appear in the middle of the output and are not repeated. Someone running this after a change to the row window has to read every line carefully to know whether the run was good. That is the first need: the program should do the comparison and gather the misses in one place.

The memory line has a subtler problem. `statusMiB` returns MiB, while the limit is written in MB. If the peak is 145.0 MiB, the present line prints "peak 145.0 MiB (limit 150 MB)", which looks fine. In megabytes that peak is 145 × 1.048576, or about 152.04, which is over. I convert the figure before comparing it and leave the printed peak in MiB, so the line keeps its wording. The entry in the closing list gives the MB value, which explains why a peak of 145.0 MiB carries a mark.

The second need concerns scrolling. One timer covers both passes, and the result is divided by `2 * steps + 2`, which is 102. Suppose 101 steps take 1 ms each and one step takes 200 ms. The present output is a total of 301 ms and 2.95 ms a step, and a reader would call that smooth although the list visibly froze once. Under the new lines the pass containing the slow step reports a median of 1.00 ms and a maximum of 200.00 ms, along with the row at the top of the grid at that moment.

The row matters because `RowWindow` reads pages in different ways: near an end it skips rows, and far from both ends it reads by key. A slow step near row 500,000 therefore suggests a different cause from one close to the first row. I take the row from `rowAt(0)` after the step's time has been recorded, so looking it up is not part of the measurement. I keep the two directions apart for a similar reason: the second pass may find pages that the first one left in memory, and mixing the two would blur both.

I keep the existing total line and its divisor. `scrolled` becomes the sum of the step times, which leaves out only the small bookkeeping between steps. Each pass still makes 51 stops, including one at the position where the bar already stands. That stop is probably cheap and lowers the median a little, but removing it would change what the total has meant so far, so I leave it in.

For the comparison I want the printed limit and the tested limit to be the same value. The three limits become constants that feed both the format string and a small helper, `mark`. The helper returns the text to print behind the figure and records a miss in a list. The alternative is an `if` beside each `printf` with the number typed a second time, and the two numbers could then drift apart unnoticed.

For the refresh times, the line prints both a median and a maximum beside a single limit, so I have to choose which one is held to it. I choose the median of the 21 calls. The program itself prints the load average and describes the machine as shared, and one call out of 21 can be delayed by something unrelated. With a median of 9.80 ms and a maximum of 14.00 ms the line therefore stays unmarked, though the maximum is still there to read. With a median of 12.30 ms in the middle of the list, the line ends in "OVER" and the closing list contains "RefreshInterface, chosen project middle: 12.30 ms (limit 10 ms)".

A figure exactly at its limit counts as within it, because `mark` tests `figure <= limit`. A negative figure needs its own branch. `statusMiB` returns -1 when the field is absent, and a plain comparison would treat that as an excellent result. It is instead marked "NOT READ" and counted as a miss, since a memory limit that was never checked has not been met.

The two outcomes without a figure go into the same list. A very fast refresh that loses the chosen project is no success, and neither is a quick Ctrl+End that stops short of the last row. Their existing messages stay where they are, and each also gets an entry at the end. I do not repeat Ctrl+End to obtain a median: `RowWindow` keeps up to 32 pages, so later presses would probably be answered from memory, and the first press is the one a user waits for.

The exit status is the part where a caller could be surprised. A script that runs this benchmark today may rely on status 0 after a completed run, and timings on a shared machine are a poor reason to break it. The status therefore changes only when `--check` is given. I use 2 for a miss because 1 already means that the run could not be carried out, and a script should be able to tell the two apart. The comment at the top says "not a test", so it has to describe the option as well.

One limitation remains with the memory figure. The peak belongs to the whole process, so a run that also generates the register probably includes the memory used for that. A second run on the existing file gives the cleaner verdict. Resetting the kernel's counter before the list opens would narrow the figure, but it would also change what the printed peak stands for, and that is a separate decision.

This is a benchmark program, so I would check it by running it. With a register whose figures are all within their limits, the last line should read "nothing missed" and the status should be 0 with and without `--check`. Temporarily lowering `kRefreshMs` to 0 should mark all six refresh lines, list six entries at the end, and give status 2 with `--check` and 0 without it. The two scroll lines should each name a row between 1 and the row count, and their maxima should never be below their medians.

@@ -2,9 +2,10 @@
 // a list of 100,000 projects (after a change of any table, and after a pick-up
 // saved), and the list of every pick-up (1,000,000 rows) taken to its last row
 // with Ctrl+End and scrolled end to end. Prints every figure
-// beside its limit; not a test.
+// beside its limit, marks what is over it and lists every miss again at the end.
+// Not a test, but with --check the exit status is 2 when anything was missed.
 //
-//   bench_lists [--projects N] [--pickups N]   (pick-ups per project; one subcontractor each)
+//   bench_lists [--projects N] [--pickups N] [--check]   (pick-ups per project; one subcontractor each)
 #include "core/app/globals.h"
 #include "core/db/database.h"
 #include "core/db/datasource.h"
@@ -32,6 +33,30 @@
 using namespace ui;
 
 namespace {
+
+// The limits the figures are printed beside and held to. The memory limit is in
+// megabytes of 1,000,000 bytes, not in the MiB that statusMiB gives.
+constexpr double kRefreshMs = 10;
+constexpr double kToEndMs = 500;
+constexpr double kPeakMB = 150;
+
+// What was over its limit, not read, or not as it should be; listed at the end.
+QStringList missed;
+
+// The mark printed behind `figure`: empty when it is within `limit` (both in
+// `unit`), else the miss is listed too. A negative figure is one not read.
+const char *mark(const QString &what, double figure, double limit, const QString &unit)
+{
+    if (figure < 0) {
+        missed << what + QStringLiteral(": not read");
+        return "  NOT READ";
+    }
+    if (figure <= limit)
+        return "";
+    missed << QStringLiteral("%1: %2 %3 (limit %4 %3)")
+                  .arg(what, QString::number(figure, 'f', 2), unit, QString::number(limit));
+    return "  OVER";
+}
 
 } // namespace
 
@@ -94,9 +119,16 @@
                 times << t.nsecsElapsed() / 1e6;
             }
             const bool kept = w->chosenProjectId() == chosen && projects->currentIndex().row() == row;
-            std::printf("RefreshInterface%-11s chosen project %-6s (row %7d): median %6.2f ms, max %6.2f ms%s (limit 10 ms)\n",
-                        table.isEmpty() ? "," : ", pick-up,", where, row, median(times),
-                        *std::max_element(times.begin(), times.end()), kept ? "" : "  NOT KEPT");
+            const char *after = table.isEmpty() ? "," : ", pick-up,";
+            const QString what = QStringLiteral("RefreshInterface%1 chosen project %2")
+                                     .arg(QString::fromLatin1(after), QString::fromLatin1(where));
+            // The median is held to the limit: on a shared machine one call may be held up.
+            const double mid = median(times);
+            std::printf("RefreshInterface%-11s chosen project %-6s (row %7d): median %6.2f ms, max %6.2f ms%s (limit %.0f ms)%s\n",
+                        after, where, row, mid, *std::max_element(times.begin(), times.end()),
+                        kept ? "" : "  NOT KEPT", kRefreshMs, mark(what, mid, kRefreshMs, QStringLiteral("ms")));
+            if (!kept)
+                missed << what + QStringLiteral(": not kept");
         }
     }
     WindowRegistry::destroyAll();
@@ -119,29 +151,52 @@
     grid->viewport()->repaint();
     const double toEnd = t.nsecsElapsed() / 1e6;
     const int lastShown = grid->rowAt(grid->viewport()->height() - 2);
-    std::printf("list of pick-ups: %d rows; shown in %.0f ms; Ctrl+End %.1f ms to row %d of %d (limit 500 ms)\n", rows,
-                opened, toEnd, grid->currentIndex().row() + 1, rows);
-    if (grid->currentIndex().row() != rows - 1 || lastShown < rows - 2)
+    std::printf("list of pick-ups: %d rows; shown in %.0f ms; Ctrl+End %.1f ms to row %d of %d (limit %.0f ms)%s\n", rows,
+                opened, toEnd, grid->currentIndex().row() + 1, rows, kToEndMs,
+                mark(QStringLiteral("Ctrl+End"), toEnd, kToEndMs, QStringLiteral("ms")));
+    if (grid->currentIndex().row() != rows - 1 || lastShown < rows - 2) {
         std::printf("  the last row is NOT shown\n");
+        missed << QStringLiteral("Ctrl+End: the last row is not shown");
+    }
     QScrollBar *bar = grid->verticalScrollBar();
-    t.restart();
+    // Each step is timed by itself: one slow page is lost in a mean over all of them.
     const int steps = 50;
-    for (int i = 0; i <= steps; ++i) {
-        bar->setValue(int(qint64(bar->maximum()) * (steps - i) / steps)); // end to start
-        grid->viewport()->repaint();
-    }
-    for (int i = 0; i <= steps; ++i) {
-        bar->setValue(int(qint64(bar->maximum()) * i / steps)); // and back
-        grid->viewport()->repaint();
-    }
-    const double scrolled = t.nsecsElapsed() / 1e6;
+    double scrolled = 0;
+    for (const bool toStart : {true, false}) {
+        QList<double> times;
+        double slowest = -1;
+        int slowestRow = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const int at = toStart ? steps - i : i;
+            t.restart();
+            bar->setValue(int(qint64(bar->maximum()) * at / steps));
+            grid->viewport()->repaint();
+            const double took = t.nsecsElapsed() / 1e6;
+            times << took;
+            scrolled += took;
+            if (took > slowest) {
+                slowest = took;
+                slowestRow = grid->rowAt(0) + 1;
+            }
+        }
+        std::printf("scrolled %s: median %.2f ms a step, max %.2f ms (to row %d)\n",
+                    toStart ? "end to start" : "start to end", median(times), slowest, slowestRow);
+    }
     std::printf("scrolled end to start and back in %d steps of the scroll bar: %.0f ms, %.2f ms a step\n", 2 * steps,
                 scrolled, scrolled / (2 * steps + 2));
+    const double peak = statusMiB("VmHWM");
     std::printf("memory after scrolling: %.1f MiB resident (%.1f MiB before the list opened), peak %.1f MiB "
-                "(limit 150 MB); pages held %d of %d rows\n",
-                statusMiB("VmRSS"), before, statusMiB("VmHWM"),
+                "(limit %.0f MB)%s; pages held %d of %d rows\n",
+                statusMiB("VmRSS"), before, peak, kPeakMB,
+                mark(QStringLiteral("peak memory"), peak * 1024 * 1024 / 1e6, kPeakMB, QStringLiteral("MB")),
                 qobject_cast<RowWindow *>(grid->model())->keptPages(), RowWindow::kPageRows);
     WindowRegistry::destroyAll();
     db::closeMain();
-    return 0;
+    if (missed.isEmpty())
+        std::printf("nothing missed\n");
+    else
+        std::printf("missed (%d):\n", int(missed.size()));
+    for (const QString &what : std::as_const(missed))
+        std::printf("  %s\n", qPrintable(what));
+    return args.contains(QStringLiteral("--check")) && !missed.isEmpty() ? 2 : 0;
 }
